The tests for reading an element's enclosed text leave three gaps. No case puts text and CDATA pieces directly side by side without a comment, and there is no plain value to compare with. For the settings file and a description's script, a value that was lost passes for an empty one. Each test file also holds a single value, so text taken from a neighbour would go unnoticed. Please cover touching pieces for every reader, make a lost setting or script fail, and check neighbouring values in the settings, the string table, a description and Collada name lists.

The shapes around the insertion point put a comment somewhere in the element: before, between or after the pieces, or as the only content. So a CDATA section is only ever tried beside a comment. The joining of text and CDATA that meet directly is never exercised, although it is the same promise: whatever pieces a value is written in, the reader gives the whole text.

That difference can matter to a reader that scans the text itself instead of walking parsed nodes. Such a reader could treat any mark after a piece of text as either a comment or the closing tag, and still pass with a comment between the pieces. Given "4<![CDATA[2]]>" it could stop at "4". The expected answer is "42", so that shape would expose it. I want both orders of text and CDATA, and two CDATA sections in a row, because each is a different transition between pieces.

I also add the plain "42" with no markup at all. It adds little coverage, but it helps when reading a failure: if "42" fails for a reader, the fault is in finding the value, and if only the other shapes fail, the fault is in handling pieces. With the four new shapes there are eleven, so seven readers give 77 comparisons, and the comment stating the count has to say so. They go before the comment-only shape, which stays last.

The second weakness is in what an empty answer means. The settings reader asks for GetSetting("vsyncwinmode") with no default, and the declared behaviour of that call is to answer the default, an empty text, when the key was never set. For "<!-- only a comment -->" the expected text is also empty. If loading dropped the element altogether, the present line would return "" and the comparison would pass, even though nothing had been stored.

TSettings already offers what is needed: a stored empty value is answered as it is, and only a key that was never set gives the default. Passing "<not stored>" as the default keeps "" for a setting that was stored empty and turns a dropped one into a visible mismatch. For "4<!-- two pieces -->2" the answer stays "42" either way. Checking the log for the lost setting would be an alternative, but it would tie the test to message texts that have nothing to do with this job.

The enclosed script has the same ambiguity. The present line chains Load, FirstChildElement and ScriptText, so a missing element most likely ends as an empty text, just like an element holding only a comment. Keeping the TDataElement in a local and testing it first lets the reader answer "<no script>" when there is no element. The document is declared before that local and outlives its use, which matters because elements are valid only while their document lives.

The third gap needs files with more than one value. I put three contents side by side: "4<!-- a -->2", a comment alone, and "<![CDATA[7]]>", which must read as "42", "" and "7". The order is deliberate. The empty value stands in the middle, so a reader that runs on to the next text when it finds none would answer "7" for it, and one that carried the former value over would answer "42". With a single value in the file, neither mistake has anything to pick up.

I make this a separate test and do not fold it into the table of readers. The table's contract is one content in and one text out, and stretching it to several values would complicate every entry. The new test covers the settings, the string table, scripts in sibling elements and Collada name arrays, whose interfaces give direct access to several values. I leave the other readers to the single-value shapes, since I would first have to check which further elements they take.

Each part of that test also has to notice a lost value. The settings use the same "<not stored>" default. The string table must hold exactly three rows, and a missing label answers "#####", which matches none of the expected texts. The script walk asserts that each sibling exists before it reads the text. Each Collada array must exist and hold exactly one name before that name is compared, because an array with a count of 1 and no text still stands for one empty name.

The settings are process-wide, so the new test clears them before loading and again as soon as their three values are checked, before any assertion that could end the test early. The helpers it needs are small lambdas that build a row and a source and look up an array's only name, and everything else comes from calls these tests already rely on or from the declared sibling walk. The program itself does not change; only what the tests can tell apart does.

@@ -72,6 +72,12 @@
         {"<!-- a -->4<!-- b -->2<!-- c -->", "42"},
         {"<![CDATA[4]]><!-- x -->2", "42"},
         {"<!-- x --><![CDATA[42]]>", "42"},
+        // No comment at all: the plain value, then pieces that touch. A reader that expects only a
+        // comment or the end tag after a piece would stop at "4".
+        {"42", "42"},
+        {"4<![CDATA[2]]>", "42"},
+        {"<![CDATA[4]]>2", "42"},
+        {"<![CDATA[4]]><![CDATA[2]]>", "42"},
         {"<!-- only a comment -->", ""},
     };
     struct Reader {
@@ -89,7 +95,9 @@
              TSettings::Clear();
              Write("assets/settings.xml", "<settings><vsyncwinmode>" + inFile + "</vsyncwinmode></settings>");
              LoadSettingsFile();
-             return Str(TSettings::GetSetting("vsyncwinmode"));
+             // The default answers only for a key that was never stored, so a lost setting does not
+             // pass for an empty one.
+             return Str(TSettings::GetSetting("vsyncwinmode", "<not stored>"));
          }},
         {"the hiscores' settings",
          [&](const std::string& inFile) {
@@ -114,7 +122,9 @@
          [&](const std::string& inFile) {
              Write("assets/described.xml", "<animation><script>" + inFile + "</script></animation>");
              TDataDocument document;
-             return Str(document.Load("described.xml").FirstChildElement("script").ScriptText());
+             const TDataElement script = document.Load("described.xml").FirstChildElement("script");
+             // A missing element is told from one that encloses no text.
+             return script ? Str(script.ScriptText()) : std::string("<no script>");
          }},
         {"a Collada name list",
          [&](const std::string& inFile) {
@@ -153,7 +163,7 @@
              return text.empty() ? text : Str(MakeDeveloperCode(ComputeComputerId(), TString(text.c_str())));
          }},
     };
-    // Seven readers by seven shapes make 49 comparisons, and a mismatch does not stop the rest.
+    // Seven readers by eleven shapes make 77 comparisons, and a mismatch does not stop the rest.
     for (const Reader& reader : readers)
         for (const Shape& shape : shapes)
             EXPECT_EQ(reader.answer(shape.text), reader.read(shape.inFile)) << reader.name << ": " << shape.inFile;
@@ -162,4 +172,60 @@
     TSettings::Clear();
 }
 
+// Several values in one file: each keeps its own text. The one without text stands in the middle,
+// where a reader could wrongly take the text before it or after it.
+TEST_F(ElementTextReadersTest, NeighbouringValuesKeepTheirOwnTexts) {
+    const std::string pieces = "4<!-- a -->2";             // "42"
+    const std::string noText = "<!-- only a comment -->"; // ""
+    const std::string cdata = "<![CDATA[7]]>";             // "7"
+
+    TSettings::Clear();
+    Write("assets/settings.xml", "<settings><gamename>" + pieces + "</gamename><version>" + noText +
+                                     "</version><vsyncwinmode>" + cdata + "</vsyncwinmode></settings>");
+    LoadSettingsFile();
+    EXPECT_EQ("42", Str(TSettings::GetSetting("gamename", "<not stored>")));
+    EXPECT_EQ("", Str(TSettings::GetSetting("version", "<not stored>")));
+    EXPECT_EQ("7", Str(TSettings::GetSetting("vsyncwinmode", "<not stored>")));
+    TSettings::Clear();
+
+    const auto row = [](const std::string& label, const std::string& inFile) {
+        return "<Row><Cell><Data ss:Type=\"String\">" + label + "</Data></Cell><Cell><Data ss:Type=\"String\">" +
+               inFile + "</Data></Cell></Row>";
+    };
+    Write("assets/strings.xml", "<Workbook><Worksheet><Table>" + row("first", pieces) + row("second", noText) +
+                                    row("third", cdata) + "</Table></Worksheet></Workbook>");
+    TStringTable table;
+    EXPECT_TRUE(table.LoadMain("strings.xml"));
+    EXPECT_EQ(3u, table.Size());
+    // A label that is missing answers "#####", which is none of these.
+    EXPECT_EQ("42", Str(table.GetString("first", "", "", "", "", "")));
+    EXPECT_EQ("", Str(table.GetString("second", "", "", "", "", "")));
+    EXPECT_EQ("7", Str(table.GetString("third", "", "", "", "", "")));
+
+    const auto source = [](const std::string& id, const std::string& inFile) {
+        return "<source id=\"" + id + "\"><Name_array id=\"" + id + "A\" count=\"1\">" + inFile +
+               "</Name_array></source>";
+    };
+    const daetest::ParsedDae dae(
+        daetest::MeshDocument(source("S", pieces) + source("T", noText) + source("U", cdata)));
+    ASSERT_TRUE(dae.reader != nullptr);
+    const auto onlyName = [&](const char* id) {
+        const std::vector<TString>* names = dae.reader->FindNameArray(id);
+        return names && names->size() == 1 ? Str(names->front()) : std::string("<no list>");
+    };
+    EXPECT_EQ("42", onlyName("SA"));
+    EXPECT_EQ("", onlyName("TA"));
+    EXPECT_EQ("7", onlyName("UA"));
+
+    Write("assets/described.xml", "<animation><script>" + pieces + "</script><script>" + noText +
+                                      "</script><script>" + cdata + "</script></animation>");
+    TDataDocument document;
+    TDataElement script = document.Load("described.xml").FirstChildElement("script");
+    for (const char* text : {"42", "", "7"}) {
+        ASSERT_TRUE(script != nullptr) << "no script for \"" << text << "\"";
+        EXPECT_EQ(text, Str(script.ScriptText()));
+        script = script.NextSiblingElement("script");
+    }
+}
+
 } // namespace
